Several Extract tests look only at the files they name after the command has run. A leftover under any other name, such as a half-written or temporary file, would pass unnoticed, and most of these tests do not check the archive either. Tests of refused prompts, walks that end early and rows that cannot be read should fail on any unexpected file in the folder. The promise never to write over an existing file also needs cases for a name that differs only in case, for several clashes with different answers, and for extracting the same rows twice.

The tests I want to sharpen all end in the same way. They run Extract, then ask about a few files by name: `OnDisk` for those that should be there, `FileExists` for those that should not. Each of these checks is right, but it only covers the names it mentions. The folder as a whole is never compared.

That matters most where Extract is expected to write nothing. In `MemberThatFailsToReadWritesNothing` the present lines check that `patch.bin` and `damaged.bin` are absent, that `good.txt` has its bytes and that the archive is unchanged. Suppose a later version of the command reads into a temporary file and forgets to delete it when the read fails, so that `damaged.tmp` stays behind. The four present checks all still hold. I have no sign that the command does this today; my point is that the test's name claims more than its checks verify.

The same gap shows in the test for a "Bytes" text of "41" on a member of 40 bytes. Its checks ask whether `short.txt` exists and whether `good.txt` is right. The 40 bytes that were read could land under some other name and the test would pass. The tests for a selection that shrinks under the prompt and for a row the control refuses to give have the same form, with `second.txt` and `third.txt` as the only absent names.

Most of these tests also say nothing about the archive. `ExpectUnchangedArchive` exists and compares the archive on disk with the bytes the test wrote, but the Cancel test, the two tests of walks that end early and the two tests with altered size texts do not call it. An archive damaged on one of those paths would go unseen there.

So I want one check in the fixture that states the whole outcome. It takes a map from file name to bytes, adds `dezazov.mpq` and `ve_rure.txt`, and compares that set of names with what `ScratchNames` gives. Then it compares each mapped file's content and finishes with `ExpectUnchangedArchive`. I call it `ExpectFiles`. With it, the `damaged.tmp` example gives four names against the expected three, and the comparison prints both lists.

I considered adding a `ScratchNames` comparison to each test by hand. That repeats the archive and list names every time, and the contents would still need their own lines, so the next test would probably leave one of them out. I also considered taking a snapshot of the folder inside `Extract` and comparing against it afterwards. That would read files while other watches may be running, and a test that counts heap requests should not have its count depend on the fixture's own reads. An expectation that is written out is simpler and shows the reader the final state directly.

The order of names needs a little care. `ScratchNames` is documented as sorted, but not by which rule, and one new case has an upper-case file name next to lower-case ones. I therefore sort both lists with `std::sort` before comparing them, so the check does not depend on how the fixture treats case. `algorithm` and `map` are already included, so no new header is needed.

The list file is checked by name only. Its content could be read back too, but I do not know from these tests whether the program has finished with that file while the view is open, and a sharing failure would be a false alarm. The comment on the helper says the archive is unchanged and claims nothing of the kind for the list.

No existing check gets weaker. Where a test asks for `FileExists` to be false, the exact list of names implies it, because the name is not in the map. Where a test compares `OnDisk` with some bytes, the map carries the same bytes. In the test with several bad size texts the folder is rebuilt for each text, so the exact set is `good.txt` beside the archive and the list on every turn of the loop.

With that check in place, the rule about existing files deserves more cases. The first is letter case. Windows looks up names without regard to case, so `TANK.PCX` on disk is already the file that a member `gfx\tank.pcx` would be written to. I expect one prompt that names `tank.pcx`, since the prompt uses the member's bare name. After OK the folder should hold `TANK.PCX` with its three old bytes and `after.txt` with the member's bytes.

The second case is several clashes in one run. The tests around this spot each meet one existing file, so they do not show that an OK applies to one file only. I use five rows, `one.txt` to `five.txt`, with the first, third and fifth already on disk. The handler presses OK unless the prompt is the one for `three.txt`, where it presses Cancel. That must give the result 0 and exactly two prompts. `two.txt` is written, `four.txt` is absent, and `five.txt` keeps its old content without ever being asked about.

In that case the handler chooses its answer by comparing the prompt's text with `PromptFor("three.txt")` rather than by counting calls. If the order of the rows ever changed, a counter would press the wrong button and give a confusing failure, whereas the text ties the answer to the file it is meant for. I check the texts of the two prompts afterwards as well, so the order is pinned.

The third case extracts the same two rows twice. The first run writes `packed.bin` and `stored.txt` without a dialog. Then the test replaces `stored.txt` with four bytes of its own and runs the command again, answering OK. Both rows must get a prompt, the result is 1, `packed.bin` still has the member's 6000 bytes, and `stored.txt` still has the four bytes. Changing one file in between is what makes this useful, because silently writing identical bytes again would otherwise look like leaving the file alone.

I leave out one variation on purpose, which is Cancel on the very last selected row. Cancel should end the command there too, but the return value at that position depends on how the walk counts its rows, and that still has to be checked before a test fixes it. The cases I add rest on behaviour that the neighbouring tests and comments already state: the member listed last stands on top, OK goes on, and Cancel gives 0 and keeps what was written. The program itself needs no change for them.

@@ -62,6 +62,23 @@
         Bytes now;
         ASSERT_TRUE(ReadFileBytes(scratch + "\\dezazov.mpq", &now));
         EXPECT_TRUE(now == archive) << "the archive changed";
+    }
+
+    // Beside the archive, unchanged, and the list, the scratch folder holds
+    // exactly these files: no other name, and each with just these bytes.
+    void ExpectFiles(const std::map<std::string, Bytes>& expected)
+    {
+        std::vector<std::string> names = {"dezazov.mpq", "ve_rure.txt"};
+        for (const auto& entry : expected)
+            names.push_back(entry.first);
+        std::vector<std::string> present = ScratchNames();
+        // Both by the same rule, whatever the case of the names.
+        std::sort(names.begin(), names.end());
+        std::sort(present.begin(), present.end());
+        EXPECT_EQ(present, names);
+        for (const auto& entry : expected)
+            EXPECT_TRUE(OnDisk(entry.first) == entry.second) << entry.first << " holds other bytes";
+        ExpectUnchangedArchive();
     }
 
     void WriteMembers(const std::vector<Member>& members)
@@ -173,9 +190,26 @@
     EXPECT_EQ(prompt.owner, parent);
     EXPECT_FALSE(prompt.ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(parent));
-    EXPECT_TRUE(OnDisk("tank.pcx") == old);
-    EXPECT_TRUE(OnDisk("later.txt") == after);
-    ExpectUnchangedArchive();
+    ExpectFiles({{"later.txt", after}, {"tank.pcx", old}});
+}
+
+// The file system finds names without regard to case, so a file whose name
+// differs from the member's in case only exists already: the prompt has the
+// member's spelling, and the file keeps its own name and its bytes.
+TEST_F(ExtractTest, ExistingFileInAnotherCaseGetsThePrompt)
+{
+    const Bytes after = Content(60, 2);
+    WriteMembers({MakeMember("after.txt", after), MakeMember("gfx\\tank.pcx", Content(500, 1))});
+    const Bytes old = {'o', 'l', 'd'};
+    ASSERT_TRUE(mpqwriter::WriteFileBytes(scratch + "\\TANK.PCX", old));
+    OpenFileList();
+    ASSERT_EQ(Column(COLUMN_NAME), (std::vector<std::string>{"tank.pcx", "after.txt"}));
+    SelectAllRows();
+
+    EXPECT_EQ(Extract(testsupport::AnswerWith(IDOK)), 1);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text, PromptFor("tank.pcx"));
+    ExpectFiles({{"TANK.PCX", old}, {"after.txt", after}});
 }
 
 // Cancel ends the command: what was written before stays, nothing more is.
@@ -193,9 +227,64 @@
     EXPECT_EQ(Extract(testsupport::AnswerWith(IDCANCEL)), 0);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].text, PromptFor("readme"));
-    EXPECT_TRUE(OnDisk("first.txt") == before);
-    EXPECT_TRUE(OnDisk("readme") == old);
-    EXPECT_FALSE(FileExists(scratch + "\\never.txt"));
+    ExpectFiles({{"first.txt", before}, {"readme", old}});
+}
+
+// An answer holds for its own file only: after OK the next existing file is
+// asked about again, and Cancel there ends the walk, with the rows below
+// neither written nor asked about.
+TEST_F(ExtractTest, EachExistingFileGetsItsOwnPromptUntilCancel)
+{
+    const Bytes two = Content(200, 2);
+    WriteMembers({MakeMember("five.txt", Content(50, 5)), MakeMember("four.txt", Content(40, 4)),
+                  MakeMember("three.txt", Content(30, 3)), MakeMember("two.txt", two),
+                  MakeMember("one.txt", Content(10, 1))});
+    const Bytes oldOne = {'1'};
+    const Bytes oldThree = {'3', '3'};
+    const Bytes oldFive = {'5', '5', '5'};
+    ASSERT_TRUE(mpqwriter::WriteFileBytes(scratch + "\\one.txt", oldOne));
+    ASSERT_TRUE(mpqwriter::WriteFileBytes(scratch + "\\three.txt", oldThree));
+    ASSERT_TRUE(mpqwriter::WriteFileBytes(scratch + "\\five.txt", oldFive));
+    OpenFileList();
+    ASSERT_EQ(Column(COLUMN_NAME), (std::vector<std::string>{"one.txt", "two.txt", "three.txt",
+                                                             "four.txt", "five.txt"}));
+    SelectAllRows();
+
+    EXPECT_EQ(Extract([](HWND dialog, const testsupport::SeenDialog& seen) {
+                  const bool stop = seen.text == PromptFor("three.txt");
+                  testsupport::ModalWatch::Press(dialog, stop ? IDCANCEL : IDOK);
+              }),
+              0);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].text, PromptFor("one.txt"));
+    EXPECT_EQ(dialogs[1].text, PromptFor("three.txt"));
+    ExpectFiles({{"one.txt", oldOne}, {"two.txt", two}, {"three.txt", oldThree}, {"five.txt", oldFive}});
+}
+
+// The second time every file is there already: each row gets the prompt, in
+// the order shown, and no file is written again, which shows on the one
+// that was changed in between.
+TEST_F(ExtractTest, ExtractingAgainAsksForEachFileAndRewritesNone)
+{
+    const Bytes packed = Content(6000, 1);
+    const Bytes stored = Content(80, 2);
+    WriteMembers({MakeMember("stored.txt", stored),
+                  MakeMember("gfx\\packed.bin", packed, Packing::Zlib)});
+    OpenFileList();
+    ASSERT_EQ(Column(COLUMN_NAME), (std::vector<std::string>{"packed.bin", "stored.txt"}));
+    SelectAllRows();
+    EXPECT_EQ(Extract(), 1);
+    EXPECT_TRUE(dialogs.empty());
+    ExpectFiles({{"packed.bin", packed}, {"stored.txt", stored}});
+
+    const Bytes changed = {'m', 'i', 'n', 'e'};
+    ASSERT_TRUE(mpqwriter::WriteFileBytes(scratch + "\\stored.txt", changed));
+    SelectAllRows();
+    EXPECT_EQ(Extract(testsupport::AnswerWith(IDOK)), 1);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].text, PromptFor("packed.bin"));
+    EXPECT_EQ(dialogs[1].text, PromptFor("stored.txt"));
+    ExpectFiles({{"packed.bin", packed}, {"stored.txt", changed}});
 }
 
 // The walk runs under the wait cursor and the existing-file prompt under the
@@ -255,9 +344,7 @@
               }),
               0);
     ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_TRUE(OnDisk("first.txt") == old);
-    EXPECT_FALSE(FileExists(scratch + "\\second.txt"));
-    EXPECT_FALSE(FileExists(scratch + "\\third.txt"));
+    ExpectFiles({{"first.txt", old}});
 }
 
 // The list control refuses to give one row: the walk stops there with 0;
@@ -288,9 +375,7 @@
     SetWindowLongA(list, GWL_WNDPROC, reinterpret_cast<LONG>(listProc));
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(dialogs.empty());
-    EXPECT_TRUE(OnDisk("first.txt") == first);
-    EXPECT_FALSE(FileExists(scratch + "\\second.txt"));
-    EXPECT_FALSE(FileExists(scratch + "\\third.txt"));
+    ExpectFiles({{"first.txt", first}});
 }
 
 // A name ending in a backslash has an empty bare name: the row is skipped
@@ -352,10 +437,7 @@
 
     EXPECT_EQ(Extract(), 1);
     EXPECT_TRUE(dialogs.empty());
-    EXPECT_FALSE(FileExists(scratch + "\\patch.bin"));
-    EXPECT_FALSE(FileExists(scratch + "\\damaged.bin"));
-    EXPECT_TRUE(OnDisk("good.txt") == good);
-    ExpectUnchangedArchive();
+    ExpectFiles({{"good.txt", good}});
 }
 
 // A "Bytes" text that is no size from 0 up skips its row; nothing is
@@ -378,8 +460,7 @@
         SendMessageA(list, LVM_SETITEMTEXTA, 0, LPARAM(&item));
         SelectAllRows();
         EXPECT_EQ(Extract(), 1);
-        EXPECT_FALSE(FileExists(scratch + "\\odd.txt"));
-        EXPECT_TRUE(OnDisk("good.txt") == good);
+        ExpectFiles({{"good.txt", good}});
     }
 }
 
@@ -397,8 +478,7 @@
     SendMessageA(list, LVM_SETITEMTEXTA, 0, LPARAM(&item));
     SelectAllRows();
     EXPECT_EQ(Extract(), 1);
-    EXPECT_FALSE(FileExists(scratch + "\\short.txt"));
-    EXPECT_TRUE(OnDisk("good.txt") == good);
+    ExpectFiles({{"good.txt", good}});
 }
 
 // Members that claim sizes no buffer can hold (2^31 and up shows as a
